The time zone check accepts a name when a regular file of that name is under /usr/share/zoneinfo. It ignores TZDIR, which glibc obeys, and misses zones that other systems keep elsewhere. It also accepts plain text files beside the zones, so times silently come out in UTC.

On POSIX hosts TZDIR should be searched first, then the usual system directories. A name should pass only if a readable compiled zone file is found, and selecting it should use that same file. TZ may hold a path for this, but keeps the plain name when TZDIR is unset and the zone is in /usr/share/zoneinfo.

Two functions have to agree here and nothing makes them. TimeZoneExists decides whether a name is a zone by asking KindOfPath about kZoneInfo + name, a path that always starts with /usr/share/zoneinfo/. SelectTimeZone then puts the bare name into TZ and calls tzset, which leaves the C library to look for the file by its own rules. The check is therefore a guess about what the library will find.

The guess fails in one direction when TZDIR is set. glibc reads the zone files from that directory instead of its built-in one, so a name that exists under /usr/share/zoneinfo but not under TZDIR passes the check, and tzset then finds nothing. There is no error from tzset in that case; the offsets are simply those of UTC. A user who asks for Asia/Kolkata gets times that are five and a half hours off, with the requested name probably still attached to them.

It fails in the other direction when the zones are somewhere else. A system that keeps them in /etc/zoneinfo, or a user who points TZDIR at a private copy, has good files that the check never looks at, so TimeZoneExists returns false. The view options call it before they select a zone, and they probably reject the command line when it returns false.

The third weakness is that KindOfPath only tells that a regular file is there. A zoneinfo directory often holds plain text too, and a file such as leapseconds has a name made only of permitted letters. The current check returns true for it. The library cannot load such a file as a zone, so again the result is UTC under a misleading name.

The core of my solution is one search that both functions share. FindZoneFile returns the path of the first acceptable file, TimeZoneExists asks whether there is one, and SelectTimeZone uses the path it gets. The rules for a permitted name stay exactly as they are and move into IsZoneName, because SelectTimeZone now builds paths from the name as well and should not do so for a name that the check refuses.

ZoneDirectories puts TZDIR first, then /usr/share/zoneinfo/, then three other places where Unix systems are known to keep zones. I keep searching the system directories even when TZDIR is set. glibc alone would stop at TZDIR, but names that pass today because of /usr/share/zoneinfo must go on passing, and this way they also get the right offset. An empty TZDIR counts as unset, because EnvironmentVariable returns nothing for an empty value.

A simpler choice would be to follow TZDIR in the check and leave SelectTimeZone alone. That would cover glibc with a complete TZDIR, but it would not help with the fallback directories, and not every C library reads TZDIR. Giving the library the file itself removes the guess. Its usual form in TZ is a colon followed by an absolute path, so that is what I write whenever the plain name might not lead to the same file.

I do not want to write a path in every case, though. TZ is inherited by child processes, and on an ordinary Debian system with no TZDIR the plain name already works. So the name stays in TZ when TZDIR is unset and the file found is the one under kZoneInfo. It also stays when no file is found, so a caller that selects an unknown name without checking it first gets the same TZ value as now. The name "local" still leaves TZ untouched.

A relative TZDIR needs care. If TZDIR is "zones", a TZ value of ":zones/Europe/Madrid" would be taken as a name beneath the library's own directory, not as a path from the current directory. I make the directory absolute with std::filesystem::absolute before anything is appended to it, and I skip it if that call reports an error. On Windows TZDIR is not consulted at all, because SelectTimeZone does nothing there and accepting more names would only yield more zones with an offset of 0.

To recognise a zone file I read its first four bytes and compare them with "TZif", the signature that starts the compiled format. I use OpenSourceFile and ReadSourceAt because host file access already has that route and they report failures as base::Failure, which I turn into false. KindOfPath stays in front, so that a missing name or a directory such as Europe is settled without opening anything. One consequence is deliberate: a zone file that the process cannot read no longer passes, since the library could not load it either. A file with a correct signature and damaged contents still passes, because I do not parse the rest.

Take Asia/Kolkata with TZDIR set to /srv/zones, a directory that lacks this zone, while the system directory has it. Today TimeZoneExists returns true, TZ becomes "Asia/Kolkata", glibc looks under /srv/zones, and the offset is 0. With the shared search, /srv/zones/Asia/Kolkata is rejected, /usr/share/zoneinfo/Asia/Kolkata is accepted, TZ becomes ":/usr/share/zoneinfo/Asia/Kolkata", and the offset for a present-day instant is 19800. With TZDIR unset, the same name still produces TZ "Asia/Kolkata". For leapseconds as a text file in the system directory, the answer changes from true to false, because its first four bytes are not the signature.

Tests should work in a temporary directory and restore both TZ and TZDIR afterwards. One should copy a real zone file into it under an invented name such as Test/Place, point TZDIR at it, and expect the name to pass and the offset to match the original zone; the same case with a relative TZDIR pins the absolute path. Another should put a short text file there and expect false. A third should use an empty directory as TZDIR and expect a system zone to pass with its real offset, and a last one should confirm that TZ keeps the plain name when TZDIR is unset. The cases that need system zones should skip where tzdata is missing, as the existing zone tests do.

The cost is small: a few more path lookups, and one short read for each regular file that is tried. SelectTimeZone repeats the search that the check has just made, which I accept, because remembering the earlier result would tie the two calls together through hidden state. A file could in theory disappear between the two calls, but then the second search either finds the zone in a later directory or leaves the plain name, as happens today. The comment at the top of the file needs to describe the shared search, since it currently mentions only the path check.

@@ -1,18 +1,23 @@
 /*
  * Answers questions about the process's surroundings and turns ordinary failures into plain
  * results: nothing, kMissing, a message or a fallback number. The PATH search and the time zone
- * check both build a path and put it to KindOfPath. SelectTimeZone changes state of the whole
- * process that UtcOffsetAt reads later, so the zone must be selected before offsets are asked for.
+ * check both build paths and put them to KindOfPath. TimeZoneExists and SelectTimeZone find a
+ * zone's file by the same search, so a name that passes the check is the zone that gets selected.
+ * SelectTimeZone changes state of the whole process that UtcOffsetAt reads later, so the zone must
+ * be selected before offsets are asked for.
  */
 #include "host/environment.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/native.h"
+#include "host/source_file.h"
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -83,13 +88,31 @@
 
 namespace {
 
-// Where Debian's tzdata keeps the zone files.
+// Where Debian's tzdata keeps the zone files, and where other systems do.
 constexpr const char* kZoneInfo = "/usr/share/zoneinfo/";
+constexpr const char* kOtherZoneInfo[] = {"/usr/lib/zoneinfo/", "/usr/share/lib/zoneinfo/", "/etc/zoneinfo/"};
 
-}  // namespace
+// What a compiled zone file starts with.
+constexpr std::string_view kZoneMagic = "TZif";
 
-bool TimeZoneExists(const std::string& name) {
-  if (name == "local") return true;
+// The directories to search for zone files, in order, each with its final '/'.
+std::vector<std::string> ZoneDirectories() {
+  std::vector<std::string> directories;
+#ifndef _WIN32
+  // Left out on Windows, where SelectTimeZone could not use what is found there.
+  if (const std::optional<std::string> chosen = EnvironmentVariable("TZDIR")) {
+    // Made absolute because the C library takes a relative path in TZ as beneath its own directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*chosen, error);
+    if (!error) directories.push_back(absolute.string() + "/");
+  }
+#endif
+  directories.emplace_back(kZoneInfo);
+  directories.insert(directories.end(), std::begin(kOtherZoneInfo), std::end(kOtherZoneInfo));
+  return directories;
+}
+
+bool IsZoneName(const std::string& name) {
   // A name, not a path: no leading '/', no "..", nothing but the letters of
   // the IANA names.
   if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
@@ -98,15 +121,51 @@
                     c == '_' || c == '-' || c == '+';
     if (!ok) return false;
   }
-  return KindOfPath(kZoneInfo + name) == PathKind::kFile;
+  return true;
+}
+
+// Whether a readable compiled zone file stands at `path`. Plain text can lie beside the zones
+// ("leapseconds"); the C library would give UTC for it without a word.
+bool IsZoneFile(const std::string& path) {
+  if (KindOfPath(path) != PathKind::kFile) return false;
+  try {
+    const SourceFile file = OpenSourceFile(HostNative(), path);
+    std::string start(kZoneMagic.size(), '\0');
+    return ReadSourceAt(file, 0, start.data(), start.size()) == start.size() && start == kZoneMagic;
+  } catch (const base::Failure&) {
+    return false;
+  }
+}
+
+// The path of the zone file called `name` in the first directory that has one, or nothing.
+std::optional<std::string> FindZoneFile(const std::string& name) {
+  if (!IsZoneName(name)) return std::nullopt;
+  for (const std::string& directory : ZoneDirectories()) {
+    const std::string path = directory + name;
+    if (IsZoneFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TimeZoneExists(const std::string& name) {
+  return name == "local" || FindZoneFile(name).has_value();
 }
 
 void SelectTimeZone(const std::string& name) {
 #ifdef _WIN32
   static_cast<void>(name);
 #else
+  if (name != "local") {
+    const std::optional<std::string> file = FindZoneFile(name);
+    // The plain name will do where the C library finds the same file by itself, and is all there is
+    // where no file was found. Any other file is given by its path, which a ':' introduces.
+    const bool plain = !file || (*file == kZoneInfo + name && !EnvironmentVariable("TZDIR"));
+    const std::string value = plain ? name : ":" + *file;
+    ::setenv("TZ", value.c_str(), 1);
+  }
   // tzset has to follow, since localtime_r need not read TZ again by itself.
-  if (name != "local") ::setenv("TZ", name.c_str(), 1);
   ::tzset();
 #endif
 }
